The failed-write test for IniFile ignores SIGXFSZ and never restores it. If the write raises anything but IniWriteError, its 100-byte file-size limit stays in force too. The test should leave both as it found them, so tests that follow in the process are unaffected.

FailedWriteRaisesAndLeavesTheOldFileWhole changes two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN and discards the handler that std::signal returns, so the signal stays ignored even when the test passes. It also lowers the soft RLIMIT_FSIZE to 100 and restores it with a plain setrlimit call after the try statement. That call is reached only if the write succeeds or raises IniWriteError, because the only catch clause names that type.

Suppose the test starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. After a normal run today the limit is unlimited again, but the signal is at SIG_IGN. If writeString raises std::bad_alloc instead, the soft limit also remains 100. Any later test in the same process that writes a longer file then probably fails for a reason unrelated to its own code. With the new lines, both cases end with SIG_DFL and an unlimited soft limit.

I tie the two settings to a small scope object, FileSizeLimit, whose destructor restores them. A catch (...) clause that restores and rethrows would also work, but it would repeat the restoration on a second path, and the signal would still need its own saved variable. I declare the object inside the try block, so stack unwinding destroys it before the handler runs. The message comparison therefore happens with the old limit back in place. The destructor restores the limit first and the signal second, so SIGXFSZ is never at its default action while the 100-byte limit applies.

The checks keep their meaning: the write must raise IniWriteError with the same text, and a write that succeeds still reports "write did not fail". The hard limit is copied from the old value, so raising the soft limit again needs no privilege. I add no separate test for the restoration, since the existing case exercises the object and the fix concerns only what the test leaves behind.

@@ -25,6 +25,25 @@
 #include <sys/resource.h>
 
 namespace {
+// While it lives, files can grow no larger than the given size and SIGXFSZ is ignored, so that a
+// write past the limit fails instead of ending the process. Its end puts both back.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit tiny = old;
+        tiny.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    rlimit old{};
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
 // Builds an IniFile on a file named vantor.ini that holds the given text, inside a temporary tree
 // named "ini".
 IniFile fileWith(const std::string &content)
@@ -208,21 +227,15 @@
     const std::string before = TempTree::read(ini.path());
 
     // A file-size limit makes the write of the new content fail part way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    // The 100-byte limit is far below the roughly 4000-byte file, so the new content cannot be
-    // written in full.
-    tiny.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &tiny);
     try {
+        // The 100-byte limit is far below the roughly 4000-byte file, so the new content cannot be
+        // written in full.
+        const FileSizeLimit limit(100);
         ini.writeString("S", "more", "x");
         ADD_FAILURE() << "write did not fail";
     } catch (const IniWriteError &e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path());
     }
-    setrlimit(RLIMIT_FSIZE, &old);
     // After the failed write the file is byte for byte what it was before.
     EXPECT_EQ(TempTree::read(ini.path()), before);
 
